A message box grows with its text. When the program lists many items in one message, the box can become taller than the screen and push its buttons out of reach, and the closing question goes with them. When a message has more than 20 lines, not counting blank lines at its end, please keep the box compact. It should show the opening lines, say how many lines are left out, and still show the closing line. The full message should stay readable and copyable from the same box. Messages within the limit, buttons, defaults and answers stay as they are.

messageBox takes the text, turns "\r\n" and lone "\r" into "\n", and hands the result straight to the QMessageBox constructor. Nothing looks at how long the text is. QMessageBox puts that text in a label above the buttons, and the label does not scroll, so every line in the text makes the window taller.

That is fine for a sentence or two, but the Dialogs interface carries the program's message boxes and questions in general, and some of those probably list things: records, fields or failed calculations. With enough lines the window exceeds the height of the screen, and the buttons sit at the bottom of it. The user can then neither read the end of the message nor reach the button that answers it with the mouse.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling area, and the text in it can be selected and copied. I prefer that to putting a scroll area of my own into the box, because that would mean reaching into the layout QMessageBox builds for itself. It also keeps the return type of messageBox, which the header declares as a unique_ptr to QMessageBox, and needs no new declaration there.

The next question is what stays in the body. Cutting after the first lines is simplest, but it is wrong for questions: the sentence that asks something usually comes last, so a box with Yes and No buttons would show a list and no question. I therefore keep the first 18 lines and the last one, and put one line between them that says how many lines are left out. Together that makes 20 lines, which is the limit itself, so a shortened body is never longer than the longest body shown whole.

Take a message of 50 lines, 49 of them record names and the last one "Delete them all?". At present box->text() holds all 50 lines. With the new code it holds the first 18 names, then "[31 more lines in the details]", then "Delete them all?", and detailedText() holds all 50 lines. The count is 50 minus the 18 opening lines and the closing line.

The boundary is worth working through as well. A message of exactly 20 lines is returned untouched and gets no details. At 21 lines the body keeps lines 1 to 18 and line 21, so the middle line reads "[2 more lines in the details]". Two is the smallest number that can appear there, which means the plural is always right and the note never takes the place of a single line that would have fitted.

Line breaks at the end of a text need care. If I took the last element of the split as it comes, "Delete them all?\n" would give an empty closing line and the question would disappear into the details. So blank lines at the end are dropped before I count and before I pick the closing line. This happens on the split list only. A text within the limit is returned as it was passed in, including its trailing breaks, and the details also receive the text with those breaks. An empty text leaves an empty list, which is within the limit, and so it comes back empty.

The counting has to happen after the line breaks are normalised. A text that separates its lines with "\r" alone would otherwise split into one single line and escape the limit. The local variable is called shown today, and that name becomes misleading once the body can differ from it, so I call it full and keep a separate body beside it. The limit counts line breaks and not wrapped lines, because the wrapping depends on font and screen, while a list with one item per line is the case that makes a box grow without bound.

The details button has one side effect to watch. On a box with only an Ok button, Qt treats that single button as the escape button, so Escape and the close box work. Once the details button is there too, the box has two buttons, and whether Qt still picks Ok by itself probably depends on its version. I set Ok as the escape button explicitly in that case. For the other button sets Qt chooses by the Cancel button or by a single button with a reject or no role, and the details button has neither, so I leave them alone.

The rest of the result does not move. The details button is not a standard button, so standardButtons() still reports just what the caller asked for, and the default button is chosen by the same check as before. The program's tests compare both of these values, so they matter. Pressing the details button only opens or closes the area and does not end the box, so answerFor needs no new case. I note that in its comment, since a reader could well wonder why that button has no answer.

Markup in the text stays harmless. The body keeps Qt::PlainText, and QMessageBox treats detailed text as plain text by its own contract, so a "<" in a field value shows literally in both places.

A test should build boxes through messageBox and pin the two sides of the limit: 20 lines give the same text and an empty detailedText(), and 21 lines give the shortened body with the full text in the details. It should also cover a long text joined with "\r\n", a long question that ends in a line break and must still show the question, and a 20-line text with trailing blank lines that stays whole. A long Ok-only box should report its Ok button from escapeButton(), and a long box with Yes and No should keep its standard buttons and default.

@@ -1,12 +1,56 @@
 /*
  * Shows message boxes for the Dialogs interface with QMessageBox. message builds a box through
  * messageBox, runs it modally over the active window and maps the pressed standard button back to
- * an Answer. The static mappers turn the interface's button sets, icons and answers into Qt values
- * and back, each with a fallback for values outside its switch.
+ * an Answer. A text of more than maxShownLines lines is shown shortened, and the box holds the
+ * whole of it in its details. The static mappers turn the interface's button sets, icons and
+ * answers into Qt values and back, each with a fallback for values outside its switch.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The most lines a box shows above its buttons. The box grows with its text and does not scroll
+// it, so a long list would push the buttons off the screen.
+constexpr int maxShownLines = 20;
+
+// The lines a shortened text keeps from its start. The two others are the note on what is left
+// out and the closing line.
+constexpr int openingLines = maxShownLines - 2;
+
+// The text for the body of a box: the text itself when it is within maxShownLines, otherwise its
+// opening lines, a note on how many lines are left out, and its closing line. The closing line
+// stays because a question usually ends the text, and the buttons make no sense without it.
+QString bodyText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither make a text long nor count as its closing line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+
+    // At least 2, since a text shortened here has more than maxShownLines lines.
+    const auto leftOut = lines.size() - openingLines - 1;
+    QStringList kept = lines.mid(0, openingLines);
+    kept.append(QStringLiteral("[%1 more lines in the details]").arg(leftOut));
+    kept.append(lines.last());
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the details of the box, which scroll and are always plain text.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    // The button that opens the details joins the Ok of an Ok-only box, so Ok is no longer the
+    // single button there: name it, so that Escape and the close box still press it.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(
     const QString &text, const QString &caption, Buttons buttons, Icon icon, Answer defaultAnswer)
@@ -19,13 +63,15 @@
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(const QString &text, const QString &caption,
     Buttons buttons, Icon icon, Answer defaultAnswer, QWidget *parent)
 {
-    QString shown = text;
+    QString full = text;
     // "\r\n" is replaced first so each pair becomes a single line break; the lone "\r" pass then
     // handles the rest, so "a\r\nb\rc" becomes "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    full.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Shortened only now, when every line break is a "\n" that bodyText counts.
+    const QString body = bodyText(full);
     auto box = std::make_unique<QMessageBox>(
-        messageIcon(icon), caption, shown, standardButtons(buttons), parent);
+        messageIcon(icon), caption, body, standardButtons(buttons), parent);
     // Field values and calculations may hold "<": never read them as rich text.
     box->setTextFormat(Qt::PlainText);
     const QMessageBox::StandardButton preferred = standardButton(defaultAnswer);
@@ -33,6 +79,9 @@
     // sets none.
     if (box->button(preferred))
         box->setDefaultButton(preferred);
+    // A text shown whole gets no details, and so no button to open them.
+    if (body != full)
+        addDetails(*box, full);
     return box;
 }
 
@@ -94,7 +143,8 @@
     return QMessageBox::NoButton;
 }
 
-// A box closed without a button (its close box, Escape) answers with its default.
+// A box closed without a button (its close box, Escape) answers with its default. The button that
+// opens the details of a long text does not close the box, so it has no answer here.
 Dialogs::Answer QtDialogs::answerFor(int standardButton, Answer defaultAnswer)
 {
     switch (standardButton) {
